Errors from TCP listeners and connections carry only the system's text, so a log line such as "Address already in use" or "Broken pipe" does not say what was being attempted. A failed listen could come from any of its setup steps. A failed send does not tell whether the data or only the closing of the sending side went wrong, or how much was written. Error texts for listening, accepting, receiving, sending and ending the stream should name the operation that failed, and a failed write should also give its progress. The system's text must stay in the message.

The errors this code passes on are mostly the bare result of detail::errorText, which is error.message(). That text describes a condition of the operating system, not what the program was doing when it met the condition. Whoever reads it in a log has to guess the operation, and in several places the code knows the answer and drops it.

The listener constructor is the clearest case. It runs open, set_option, bind, listen and local_endpoint in sequence, each after the first guarded by if (!error), and they all share one error variable. When the throw is reached, the code no longer knows which step set it. This matters because some codes are ambiguous: "Address already in use" can come from bind, but also from listen when address reuse lets two sockets bind the same port. The remedies differ, so the message should name the step.

The send completion has a similar problem. With final set, a successful async_write is followed by shutdown, which writes into the same error variable. The completion then gets one text for two quite different outcomes: the data did not go out, or all of it was written and only the half-close failed. The handler also receives the count of bytes written and ignores it, since the size_t parameter has no name. For a write that fails halfway, that count is the most useful fact available.

I want one form for all of these texts, so a small helper, failureText, builds the operation, then " failed: ", then the system's text. Leaving the system's text unchanged at the end of the helper's result means that a reader or a search for "Too many open files" still finds it. An alternative is to extend detail::errorText with an operation argument, but that function lives in a shared header, and the wording is needed only here. A local helper keeps the change inside the TCP code.

In the constructor I keep the sequence and the guards and add a step variable that is set just before each call. Throwing separately after each call would also identify the step, but it would repeat the close and the message five times. With step, there is still one failure block that closes the acceptor and throws NetError::Case::cannotListen. The first failure still stops the sequence, and because step is assigned only inside the guarded blocks, it keeps the name of the step that failed.

Take a listener on 127.0.0.1 port 8080 whose bind is refused because the port is taken. Today the message is "cannot listen on 127.0.0.1 port 8080: Address already in use". It becomes "cannot listen on 127.0.0.1 port 8080: bind failed: Address already in use". The beginning, with address and port, stays as it is, so code that shows the exception text gets the same sentence with one more detail in it.

For send, suppose 1000000 bytes are given and the peer goes away after 65536 of them have been written. Today the completion gets "Broken pipe". It will get "send failed: Broken pipe (65536 of 1000000 bytes written)". The count means bytes accepted by the local system, not bytes the peer has read, so the word is "written" and not "delivered". If the write succeeds and shutdown then fails, the text starts with "shutdown after send failed: " and carries no count, because that branch is reached only once all the bytes are written. The shutdown must still run when no completion was given, so I build the text first and test the completion last.

Receiving and accepting need only the operation's name. End of stream has its own branch before the error branch, so it still reports completion without an error. A read aborted by a local cancel goes through the error branch and now reads "receive failed: Operation aborted." on Linux. On the accept side, both the failed report and the waiting report get the "accept" name. The condition that reports waiting once per spell of failures is untouched, so the number of reports does not change.

I leave the peer's address out of the connection errors. The upload server already captures connection->description() for its connection state handler, so adding the address here would probably print it twice. The one compatibility risk is code that compares an error text for equality. Callers most likely only display these texts, but this still has to be checked, along with any test that expects an exact string.

A test should occupy a port, try to listen on it again, and check that the exception is cannotListen and that its message contains both the old beginning and " failed: ". Another should reset a connection from the client side with a receive pending and expect the text to start with "receive failed: ". For send, a client that stops reading and then resets during a large write should yield a text that starts with "send failed: " and ends with the total size and "bytes written)". The tests should avoid pinning the system's own wording, which varies between platforms.

@@ -34,6 +34,12 @@
 }
 
 namespace {
+
+// The text of a failed operation: its name, then the system's words. Example: "accept failed: Too
+// many open files".
+std::string failureText(const std::string& operation, const std::error_code& error) {
+    return operation + " failed: " + detail::errorText(error);
+}
 
 // Holds a state and the handler told of each change, under one mutex, so setters and readers may
 // run on any thread.
@@ -122,7 +128,8 @@
                                               if (error == asio::error::eof) {
                                                   completion({}, true, std::nullopt);
                                               } else if (error) {
-                                                  completion({}, false, detail::errorText(error));
+                                                  completion({}, false,
+                                                             failureText("receive", error));
                                               } else {
                                                   buffer->resize(n);
                                                   completion(*buffer, false, std::nullopt);
@@ -144,18 +151,21 @@
             // error, never SIGPIPE.
             asio::async_write(self->socket_, asio::buffer(*bytes),
                               [self, bytes, final, completion = std::move(completion)](
-                                  std::error_code error, size_t) {
+                                  std::error_code error, size_t written) {
                                   // After the last bytes are written, final shuts down the sending
                                   // side; a shutdown error replaces the success and reaches the
-                                  // completion.
-                                  if (!error && final)
+                                  // completion under its own name, as no byte was left unwritten.
+                                  ErrorText failure;
+                                  if (error) {
+                                      failure = failureText("send", error) + " (" +
+                                                std::to_string(written) + " of " +
+                                                std::to_string(bytes->size()) + " bytes written)";
+                                  } else if (final) {
                                       self->socket_.shutdown(asio::ip::tcp::socket::shutdown_send,
                                                              error);
-                                  if (!completion) return;
-                                  if (error)
-                                      completion(detail::errorText(error));
-                                  else
-                                      completion(std::nullopt);
+                                      if (error) failure = failureText("shutdown after send", error);
+                                  }
+                                  if (completion) completion(failure);
                               });
         });
     }
@@ -187,22 +197,37 @@
                               public std::enable_shared_from_this<AsioTcpListener> {
   public:
     // Each step runs only if the previous one succeeded; on the first failure the acceptor is
-    // closed and NetError cannotListen is thrown with the address, port and error text.
+    // closed and NetError cannotListen is thrown with the address, port, failed step and error
+    // text.
     AsioTcpListener(IpAddress address, uint16_t port) : acceptor_(detail::ioContext()) {
         const asio::ip::tcp::endpoint endpoint(detail::toAsio(address), port);
         std::error_code error;
+        // Names the latest step tried, which is the failed one once error is set.
+        const char* step = "open";
         acceptor_.open(endpoint.protocol(), error);
-        if (!error) acceptor_.set_option(asio::socket_base::reuse_address(true), error);
-        if (!error) acceptor_.bind(endpoint, error);
-        if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
+        if (!error) {
+            step = "setting address reuse";
+            acceptor_.set_option(asio::socket_base::reuse_address(true), error);
+        }
+        if (!error) {
+            step = "bind";
+            acceptor_.bind(endpoint, error);
+        }
+        if (!error) {
+            step = "listen";
+            acceptor_.listen(asio::socket_base::max_listen_connections, error);
+        }
         // Reads back the bound port, so port 0 yields the port the system chose.
-        if (!error) port_ = acceptor_.local_endpoint(error).port();
+        if (!error) {
+            step = "reading the bound port";
+            port_ = acceptor_.local_endpoint(error).port();
+        }
         if (error) {
             std::error_code ignored;
             acceptor_.close(ignored);
-            throw NetError(NetError::Case::cannotListen, "cannot listen on " + address.toString() +
-                                                             " port " + std::to_string(port) +
-                                                             ": " + detail::errorText(error));
+            throw NetError(NetError::Case::cannotListen,
+                           "cannot listen on " + address.toString() + " port " +
+                               std::to_string(port) + ": " + failureText(step, error));
         }
     }
 
@@ -252,7 +277,7 @@
                 // retrying.
                 if (error == asio::error::operation_aborted ||
                     error == asio::error::bad_descriptor) {
-                    self->reporter_.report(State::failed, detail::errorText(error));
+                    self->reporter_.report(State::failed, failureText("accept", error));
                     return;
                 }
                 // Too many open files, or no memory for the socket: the connection stays queued
@@ -281,7 +306,7 @@
     void retryLater(const std::error_code& error) {
         // One report per spell of failures, not one per attempt.
         if (reporter_.state() != State::waiting)
-            reporter_.report(State::waiting, detail::errorText(error));
+            reporter_.report(State::waiting, failureText("accept", error));
         retry_.expires_after(acceptRetryDelay);
         retry_.async_wait([self = shared_from_this()](const std::error_code& waited) {
             // A cancelled timer gives an error; a listener that ended meanwhile does not accept
